In the stress model's "pulse" clip, local displacement, post displacement and the UV warp each run on a different region. No region carries all three in the same key, so a benchmark on this model never measures a strip with those effects combined.

Please let the strip in region 8 play all three effects together on every frame of "pulse", swelling about its own stalk's axis and following the same beat. Regions 5, 6 and 7 should keep the animation they have now, and opacity should stay as it is. The clip's data will grow accordingly, which is expected.

The "pulse" clip is meant to load the region animation code. On each of its 121 keys, region 5 gets `localDisplacements`, region 6 gets `postDisplacements` and region 7 gets the UV warp. Opacity is the only channel that reaches every region. So the clip has all kinds of animation present at once, but spread over separate strips: region 5 never has `usePost` set, region 6 never has `useLocal` set, and region 7 has no displacements.

That leaves out the most expensive state a `RegionKey` can describe. The struct has independent switches for the three effects, so combining them is legitimate data, and the code that plays a clip probably passes over the same points once per enabled effect. A benchmark that only sees one effect per region says little about that case. I want one strip that has everything on, next to the three single-effect strips, so that the simple cases remain in the clip too.

Region 8 is the natural choice because it directly follows the three regions already in use. Regions are addressed by position here, and region 5 is the strip of stalk 4, so region 8 should be the strip of stalk 7. The opacity phase `r / 10.0` suggests ten regions, which would make index 8 valid, but the region order and count are still worth confirming where the strips are added.

The swell and shake loops are written inline against `swollen` and `shaken`, so a second strip would mean a second copy of each loop. I prefer to move them into two small functions, `swellRegion` and `shakeRegion`, that take the region, the beat and the key to fill. The factors 0.4, 0.05 and 0.02 then stand in one place each. A shortcut would be to copy the displacement vectors from regions 5 and 6, but that only works while the strips have identical grids, and nothing in this loop enforces that. The UV warp does not depend on points at all, so region 8 can start as a plain copy of `warped`.

The detail that needs care is the centre of the swell. The present expression subtracts `stalkX(4)`, which is 0, so a wrong centre would go unnoticed on region 5. On another stalk it matters. At frame 5 the beat is sin(60°), about 0.866. If stalk 7 stands at x = 2.4, as I expect from the layout, a point at x = 2.5 should move by 0.4 * 0.866 * 0.1, about 0.035. Measured from 0 it would move by about 0.866, and the strip would slide sideways instead of swelling. The centre is therefore a parameter, and region 8 passes `stalkX(7)`.

At the same frame, region 8's key has no effects set by the current loop beyond its opacity. With the change, its point with index 10 gets a post displacement of about (0.021, 0.017), the same as point 10 of region 6, and its UV scale is about (1.173, 1.0) with a global offset of about (0.5, 0.587), the same as region 7. Region 5 still computes its values with the same expression and the same centre, so its numbers do not move, and region 6 keeps its formula as well.

Order matters in two places. The copy of `warped` has to come before the displacements are filled, because assigning it afterwards would overwrite them with empty vectors. It also has to come before the opacity loop, which then gives region 8 its own phase rather than the value copied from region 7. On frames where the beat is zero, such as frame 0, the displacements are still stored as zeros with both flags on, just as regions 5 and 6 do today, so the load stays even from key to key.

A test should check that every "pulse" key has `useLocal`, `usePost` and `uvEnabled` set on region 8, and that both displacement vectors have exactly `pointCount` entries. It should also compare one local displacement against the distance from `stalkX(7)`, and confirm that regions 5, 6 and 7 still have only their single effect. The generated model becomes larger and "pulse" becomes heavier to play, so benchmark figures for that clip are not comparable across this change.

@@ -57,6 +57,26 @@
         }
     }
     return pose;
+}
+
+// Fills `key` with local displacements that move the region's points sideways in proportion to
+// their rest distance from x = `centreX`, so a strip whose axis stands there swells and narrows
+// about its own centre line.
+void swellRegion(const GenModel& model, const GenRegion& region, double centreX, double beat,
+                 RegionKey& key) {
+    key.useLocal = true;
+    for (int i = 0; i < region.pointCount; ++i) {
+        const Vec2 p = model.points[region.firstPoint + i];
+        key.localDisplacements.push_back({0.4 * beat * (p.x - centreX), 0.0});
+    }
+}
+
+// Fills `key` with post displacements. Each point gets a different x shift from its index, and
+// all points share one y shift; both scale with the beat.
+void shakeRegion(const GenRegion& region, double beat, RegionKey& key) {
+    key.usePost = true;
+    for (int i = 0; i < region.pointCount; ++i)
+        key.postDisplacements.push_back({0.05 * beat * std::sin(0.05 * i), 0.02 * beat});
 }
 
 }  // namespace
@@ -143,30 +163,25 @@
     // These references stay valid because the loop below never adds regions to the model.
     const GenRegion& swollen = model.regions[5];
     const GenRegion& shaken = model.regions[6];
+    const GenRegion& stacked = model.regions[8];
     for (int f = 0; f <= 120; ++f) {
         ClipKey key = makeClipKey(model, f, swayPose(boneCount, f, 120, 4.0, 0.0));
         // The beat has a period of 30 frames, so the 121 keys span four beats.
         const double beat = std::sin(2.0 * kPi * f / 30.0);
-        RegionKey& local = key.regions[5];
-        local.useLocal = true;
-        for (int i = 0; i < swollen.pointCount; ++i) {
-            const Vec2 p = model.points[swollen.firstPoint + i];
-            // Points move sideways in proportion to their rest distance from x = 0, the axis of
-            // stalk 4 (stalkX(4)), so the strip swells and narrows about its own centre line.
-            local.localDisplacements.push_back({0.4 * beat * (p.x - stalkX(4)), 0.0});
-        }
-        RegionKey& post = key.regions[6];
-        post.usePost = true;
-        for (int i = 0; i < shaken.pointCount; ++i) {
-            // Each point gets a different x shift from its index, and all points share one y
-            // shift; both scale with the beat.
-            post.postDisplacements.push_back({0.05 * beat * std::sin(0.05 * i), 0.02 * beat});
-        }
+        // Region 5 is the strip of stalk 4, whose axis is at x = 0.
+        swellRegion(model, swollen, stalkX(4), beat, key.regions[5]);
+        shakeRegion(shaken, beat, key.regions[6]);
         RegionKey& warped = key.regions[7];
         warped.uvEnabled = true;
         warped.localOffset = {0.5, 0.5};
         warped.globalOffset = {0.5, 0.5 + 0.1 * beat};
         warped.scale = {1.0 + 0.2 * beat, 1.0};
+        // Region 8, the strip of stalk 7, carries all three effects together: it starts from the
+        // same UV warp and then gets both kinds of displacement.
+        RegionKey& combined = key.regions[8];
+        combined = warped;
+        swellRegion(model, stacked, stalkX(7), beat, combined);
+        shakeRegion(stacked, beat, combined);
         // Opacity swings between 40 and 100 with a period of 60 frames.
         for (std::size_t r = 0; r < model.regions.size(); ++r) {
             key.regions[r].opacity = 70.0 + 30.0 * std::sin(2.0 * kPi * (f / 60.0 + r / 10.0));
